The point-crystal cases for single-beam transmission are meant to check by hand where the gasket's wall starts to cut a beam. In every case today the wall's edge lies beyond the seat's 38 degree opening, so the seat alone accounts for each zero, and a wall that never acted would still pass.

Cover beams up and down that meet the wall inside the opening, both for an opaque gasket and for one that only attenuates, with expected values from the path length in the wall. The existing point cases must keep their checks.

The test places a point on the axis under an opaque gasket 0.08 mm thick with a 0.15 mm hole, and computes the angle `edge` at which a beam first reaches the wall. It then samples beams on both sides of that angle and expects the flat layers' factor below it and zero above it. The expected value has a second condition, though, because it is also zero from 38 degrees on, where the seat blocks the beam.

With that hole the second condition always decides. For `low_beam_up` the rise to the culet is 0.08 mm, so `edge` is atan(0.075 / 0.08), about 43.15 degrees. The two mid-height cases give about 61.9 degrees and `high_beam_down` about 47.0. The samples at `edge - 0.2` and `edge + 0.2` therefore both lie beyond 38 degrees and both expect zero. The samples inside the opening are all below the edge and expect the plain flat factor. An implementation that ignored the gasket would satisfy every one of these assertions.

The cure is a hole narrow enough for the wall to come first. The ratio of hole radius to rise has to be below tan 38 degrees, about 0.78, and a 0.10 mm hole achieves that for a long rise. With the point on the - culet and the beam going up, the edge is atan(0.05 / 0.08), about 32.0 degrees. With the point at 0.07 mm and the beam going down, it is atan(0.05 / 0.07), about 35.5 degrees. In both cases `edge + 0.2` is still inside the opening, so a zero there can only come from the wall. I could widen the seat instead, but `prepared` supplies that opening, and changing it there would reach more than this test. The hole is already set locally in the geometry, so making it a field of `PointCase` is the smaller step.

The same geometry gives an exact answer for a wall that lets some of the beam through. The whole path to the culet is rise / cos polar, and the part inside the hole is R / sin polar, so their difference lies in metal. The factor is then exp(-mu path), as the contract of `single_beam_transmission` describes, with the crystal's own mu left at zero. This matters because an opaque wall only shows whether the beam hits it, while an attenuating wall also shows that the length is right. I use 30 per mm, roughly steel at this wavelength, so that the factor is clearly different from both 0 and 1.

For the upward beam in the narrow hole, the sample at about 32.2 degrees has roughly 0.0007 mm of wall in its path and a wall factor near 0.98. At 37.5 degrees the path is about 0.0187 mm and the factor about 0.57. The opaque version of the same case expects zero at both angles, and both versions expect the flat factor alone at 31.8 degrees. In the present `low_beam_up` case, the 37.5 degree beam expects just the flat factor, because it never reaches the wall.

I put the rise, the edge and the wall's factor on `PointCase`, since all of them follow from its own fields. The new fields default to a 0.15 mm hole and an opaque wall, so the four existing cases keep their geometry and expectations. The on-axis beam needs care because R / sin polar divides by zero at 0 degrees. The factor returns 1 below the edge before it gets to that division, and every rise in use is positive, so the edge is always above zero.

The original gap was silent, so the test should also state which obstacle each case meets first. One assertion ties the two together: `edge + 0.2` is below 38 degrees exactly when the hole is narrower than 0.15 mm. If someone later alters a hole or a height so that the seat hides the wall again, that assertion fails instead of the case quietly losing its meaning.

The test's name says that nothing passes beyond the hole, which is no longer true for an attenuating wall, so the name and the comment above the cases have to change with it. The 1e-12 tolerance can stay, because a point has no volume to average over and the crystal's own mu is zero. The implementation is then probably a direct evaluation of the path. The final check at 38.5 degrees applies to the new cases unchanged: the seat still stops the beam, whatever the wall lets through.

@@ -34,32 +34,49 @@
   return std::exp(-(plus ? p.plus : p.minus).attenuation_length / std::cos(polar_deg * DEG));
 }
 
-// A point crystal at height h above the - culet under an opaque gasket (thickness H,
-// hole radius R): a beam up sees the wall once its path to the + culet, (H - h) tan
-// polar, passes R; a beam down once h tan polar does. Inside, only the flat layers act.
+// A point crystal at height h above the - culet in a gasket (thickness H, hole radius
+// R): a beam up meets the wall once its path to the + culet, (H - h) tan polar, passes
+// R; a beam down once h tan polar does. Inside, only the flat layers act. Beyond, the
+// rest of the path, rise / cos polar - R / sin polar with the rise H - h or h, lies in
+// the wall: an opaque one stops the beam, another lets exp(-mu path) of it through.
+// In the 0.15 mm holes the seat's 38 degrees come before the wall, in narrower ones after.
 struct PointCase {
   const char* name;
   double height;  // mm above the - culet
   bool plus;
+  double hole = 0.15;  // its diameter, mm
+  double wall_mu = 0;  // mm^-1; 0: opaque
+
+  double rise() const { return plus ? 0.08 - height : height; }
+  double edge_deg() const { return std::atan(hole / 2 / rise()) / DEG; }
+  // The wall's factor of the beam at `polar_deg`.
+  double wall(double polar_deg) const {
+    if (polar_deg < edge_deg())
+      return 1;
+    const double polar = polar_deg * DEG, path = rise() / std::cos(polar) - hole / 2 / std::sin(polar);
+    return wall_mu == 0 ? 0 : std::exp(-wall_mu * path);
+  }
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 class PointCrystal : public ::testing::TestWithParam<PointCase> {};
-TEST_P(PointCrystal, IsTheFlatLayersInsideTheHoleAndNothingBeyond) {
+TEST_P(PointCrystal, IsTheFlatLayersInsideTheHoleAndTheWallsPathBeyond) {
+  const PointCase& c = GetParam();
   PreparedCorrection p = prepared("");
   VolumeGeometry g;
-  g.gasket = {true, true, 0, 0.08, 0.15};
+  g.gasket = {true, c.wall_mu == 0, c.wall_mu, 0.08, c.hole};
   g.crystal.shape = CrystalShape::point;
-  g.crystal.height = GetParam().height;
+  g.crystal.height = c.height;
   VolumePreparation v = prepare_volume(g);
   ASSERT_TRUE(v.volume);
   p.volume = std::make_shared<const PreparedVolume>(*v.volume);
-  const bool plus = GetParam().plus;
-  const double rise = plus ? 0.08 - GetParam().height : GetParam().height;
-  const double edge = std::atan(0.075 / rise) / DEG;
+  const bool plus = c.plus;
+  const double edge = c.edge_deg();
+  // A narrow hole's case is there for the wall: the seat must not hide its edge.
+  EXPECT_EQ(edge + 0.2 < 38, c.hole < 0.15) << "edge " << edge;
   for (double azimuth : {0.0, 77.0, 200.0, 333.0})
     for (double polar : {0.0, edge / 2, edge - 0.2, edge + 0.2, 37.5}) {
       const double t = single_beam_transmission(p, side_direction(plus, polar, azimuth));
-      const double expected = polar < edge && polar < 38 ? flat(p, plus, polar) : 0.0;
+      const double expected = polar < 38 ? flat(p, plus, polar) * c.wall(polar) : 0.0;
       EXPECT_NEAR(t, expected, 1e-12) << "polar " << polar << " azimuth " << azimuth << " edge " << edge;
     }
   // Beyond the opening the seat blocks every beam, whatever the gasket does.
@@ -68,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Heights, PointCrystal,
                          ::testing::Values(PointCase{"low_beam_up", 0.0, true}, PointCase{"mid_beam_up", 0.04, true},
                                            PointCase{"mid_beam_down", 0.04, false},
-                                           PointCase{"high_beam_down", 0.07, false}),
+                                           PointCase{"high_beam_down", 0.07, false},
+                                           PointCase{"low_beam_up_opaque_wall", 0.0, true, 0.10},
+                                           PointCase{"high_beam_down_opaque_wall", 0.07, false, 0.10},
+                                           PointCase{"low_beam_up_steel_wall", 0.0, true, 0.10, 30},
+                                           PointCase{"high_beam_down_steel_wall", 0.07, false, 0.10, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A crystal centred in the hole looks the same from every azimuth: each ring's cells
